When some devices are still missing at the end of a wait, the checks on the first registration, the building of tunnels, the return after churn and the database outage print a figure such as "all registered after -1.0 s". That text is false, and it hides whether one device or half the fleet was missing. A missed wait should instead say how many of the devices were there when its time was up and how long that time was. It should also say how many polls, tunnels and registrations stood then. Figures for waits that succeed must stay as they are.

The checks in question share one pattern. `swarm_.WaitFor` returns a `double`, the check holds when that value is at least 0, and the figure is a `Text` that always starts from success: "all registered after %.1f s", "all tunnels up after %.1f s", "all there %.1f s after the last one came". `WaitFor` is documented to return the seconds it took, or something less than 0 when the count is not reached by then. So the boolean is right in both cases, but the figure is only right when the check holds.

On a miss the negative value goes straight into the format. If `WaitFor` returns -1, the first check in `Begin` is reported as missed with "all registered after -1.0 s" and the bound "all of them". The text claims the opposite of what happened, and the number carries no information, because it is only a marker. The two things a reader needs next are how many devices were missing and what they were missing, and neither is in that figure.

The data for a better figure already exists. `WaitFor` waits on a sum by name, and `Report` returns the sums over all processes, so the same name can index the report. `LoseDatabase` already reads `polls`, `tunnels` and `registered` from a report and prints them in one line at the end of the outage. That line is exactly the breakdown I want after a missed wait, so I move its wording into a helper, `Standing`, and use it in both places. The text printed in `LoseDatabase` stays the same.

The moment at which the report is taken matters. In `Begin` the checks come well after the waits: `Settle` runs, the hub's usage is taken and the cost is printed, and the check on registration even comes after the whole tunnel step. If I asked for the report at the check, the count would describe a later state. The swarm has been told to build tunnels by then, and late devices may have registered. So the count has to be taken directly after the wait gives up and carried along to the check.

That leads to a small value type, `Arrival`, filled by `Await`. It holds the name of the sum, the number of devices, the limit, the result of `WaitFor`, the count at the limit and the breakdown. `CheckArrival` then turns it into a check. Taking the limit from the same object means that the printed time is always the limit that was really passed to the wait, whether it is `kPatience`, half of `kDatabaseAway` or `kRegisteredBound`.

I considered two smaller ways. Choosing between two texts with a conditional at each check would repeat the same logic five times and would still need somewhere to keep the early report in `Begin`. Making these private methods of `Phases` would require new declarations in its header, although nothing outside this implementation needs them. Free functions in the anonymous namespace, taking the `Swarm` by reference, are enough, and `StartSpread` already sets that precedent.

Take 1000 devices of which 950 hold a poll when the 180 s of `kPatience` are up. Today, with -1 from `WaitFor`, the figure is "all registered after -1.0 s". With the change it is "950 of 1000 polls after 180 s", followed by a line such as "at that moment 950 polls and 0 tunnels stand, 950 are registered". If all 1000 are there after 41.3 s, both versions print "all registered after 41.3 s", because `CheckArrival` passes the caller's success figure through untouched.

The outage shows why the limit belongs in the figure. There the wait for dropped tunnels lasts `kDatabaseAway / 2`, which is 30 s. With 1000 devices, 50 are dropped, and if 10 of them do not return, the present text is "50 lost tunnels are up again after -1.0 s". The new text is "990 of 1000 tunnels after 30 s". The count covers all devices, since the wait itself is for `all` and not for the dropped ones alone, so ten missing tunnels can be read off directly.

I use the report's own name for the sum in the failure figure and do not invent a phrase per check. The wait after the tunnels are started is for `whole`, not for `tunnels`, so "900 of 1000 tunnels up" could be wrong when a device has its tunnel but lacks something else. "900 of 1000 whole" says precisely what was counted, and the breakdown on the next line shows which part is short.

One edge case remains harmless. The report is a separate request after the wait has ended, so the last device may arrive in between and the figure may read "1000 of 1000 polls after 180 s" on a missed check. The check still fails, because it goes by the sign of `took` and not by the count. I think this is the right order of precedence: the limit was missed, and the figure then tells the reader that it was missed narrowly.

The extra `Report` is made only when a wait fails, so a run in which everything arrives in time puts no additional request to the swarm and its processor figures are not disturbed. A report can throw when a process with devices is gone, but that holds for `WaitFor` as well, so no new kind of failure appears. The comment in `Begin` that explains the negative result moves in substance to the `took` field, where it now applies to every user of `Await`.

A test should pin down both branches. With a limit that is long enough, the figures must match today's texts exactly and no breakdown may follow. With a limit too short for all devices, the check must count as missed exactly once, the figure must name the count, the total and the limit in seconds, and it must contain no negative number. For `Begin` it is also worth confirming that the registration figure reflects the state before the tunnels are started, which the breakdown makes easy to see.

@@ -52,6 +52,47 @@
     return std::max(1000, devices * 1000 / kStartsPerSecond);
 }
 
+/// What the devices have, by the swarm's report.
+std::string Standing(const Json::Value& report) {
+    return Text("%u polls and %u tunnels stand, %u are registered", report["polls"].asUInt(),
+                report["tunnels"].asUInt(), report["registered"].asUInt());
+}
+
+/// How a wait for every device ended.
+struct Arrival {
+    const char* name; ///< the sum in the swarm's report that was waited for
+    int all;          ///< devices
+    seconds limit;
+    double took;          ///< seconds; less than 0 when some were missing at the limit
+    int there;            ///< how many of `all` had come
+    std::string standing; ///< what stood at the limit; empty when all came in time
+};
+
+/// Waits until the sum called `name` covers every device.
+Arrival Await(Swarm& swarm, const char* name, seconds limit) {
+    const int all = swarm.Size();
+    const double took = swarm.WaitFor(name, all, limit);
+    if (took >= 0) {
+        return {name, all, limit, took, all, {}};
+    }
+    // Asked for at once: until the check is printed, more devices may come.
+    const Json::Value report = swarm.Report();
+    return {name, all, limit, took, report[name].asInt(), Standing(report)};
+}
+
+/// Checks that all came in time. `figure` is for that case; otherwise it says how many came.
+void CheckArrival(const Arrival& arrival, const std::string& figure, const std::string& bound) {
+    if (arrival.took >= 0) {
+        Check(true, figure, bound);
+        return;
+    }
+    Check(false,
+          Text("%d of %d %s after %d s", arrival.there, arrival.all, arrival.name,
+               static_cast<int>(arrival.limit.count())),
+          bound);
+    printf("  at that moment %s\n", arrival.standing.c_str());
+}
+
 } // namespace
 
 Phases::Phases(FleetHub& hub, Swarm& swarm, seconds idle,
@@ -70,9 +111,7 @@
     printf("\nstart, spread over %.0f s for each half\n", StartSpread(all) / 1000.0);
     const Usage devices = swarm_.Take();
     swarm_.Tell("start " + spread);
-    // WaitFor's result is taken as the seconds until all are there, and a negative value as not
-    // all within the patience.
-    const double registered = swarm_.WaitFor("polls", all, kPatience);
+    const Arrival registered = Await(swarm_, "polls", kPatience);
     Settle();
     // Taken after settling with every device registered, so it shows the hub with all polls held
     // and no tunnels.
@@ -80,12 +119,12 @@
     PrintCost("registering and waiting", empty_, devices);
     const Usage devicesBetween = swarm_.Take();
     swarm_.Tell("tunnels " + spread);
-    const double up = swarm_.WaitFor("whole", all, kPatience);
+    const Arrival up = Await(swarm_, "whole", kPatience);
     Settle();
     const Usage sessions = hub_.Take();
     PrintCost("building the tunnel", polls, devicesBetween);
-    Check(registered >= 0, Text("all registered after %.1f s", registered), "all of them");
-    Check(up >= 0, Text("all tunnels up after %.1f s", up), "all of them");
+    CheckArrival(registered, Text("all registered after %.1f s", registered.took), "all of them");
+    CheckArrival(up, Text("all tunnels up after %.1f s", up.took), "all of them");
     const Json::Value report = swarm_.Report();
     printf("  attempts per device: at most %u; %u log-ins failed, %u polls, %u refused\n",
            report["most_tries"].asUInt(), report["tunnel_failures"].asUInt(),
@@ -210,9 +249,9 @@
         // not add up over the rounds.
         std::this_thread::sleep_until(next);
     }
-    const double back = swarm_.WaitFor("whole", swarm_.Size(), kPatience);
+    const Arrival back = Await(swarm_, "whole", kPatience);
     PrintCost("churn", before, devices, kChurnSeconds);
-    Check(back >= 0, Text("all there %.1f s after the last one came", back), "all of them");
+    CheckArrival(back, Text("all there %.1f s after the last one came", back.took), "all of them");
     // Usage is taken only after the wait, when sessions that just vanished have been noticed.
     poll(nullptr, 0, kAfterChurn);
     const Usage after = hub_.Take();
@@ -266,24 +305,23 @@
     swarm_.Tell("drop", some);
     // Dropped tunnels must be up again within half the time the database is away, without its
     // help.
-    const double up = swarm_.WaitFor("tunnels", all, seconds(kDatabaseAway / 2));
-    Check(up >= 0, Text("%d lost tunnels are up again after %.1f s", some, up),
-          "without the database");
+    const Arrival up = Await(swarm_, "tunnels", seconds(kDatabaseAway / 2));
+    CheckArrival(up, Text("%d lost tunnels are up again after %.1f s", some, up.took),
+                 "without the database");
     swarm_.Tell("leave", some);
     swarm_.Tell("come", some);
     std::this_thread::sleep_until(back);
     const Json::Value away = swarm_.Report();
-    printf("  at its end %u polls and %u tunnels stand, %u are registered\n",
-           away["polls"].asUInt(), away["tunnels"].asUInt(), away["registered"].asUInt());
+    printf("  at its end %s\n", Standing(away).c_str());
     // Those that left and came back while the database was away need not count.
     Check(away["tunnels"].asInt() >= all - some, "tunnels stay", "but for those that left");
     Check(away["polls"].asInt() >= all - some, "polls stay", "but for those that left");
     switchDatabase_(true);
     // Those that came back during the outage have to register once the database returns, within
     // kRegisteredBound.
-    const double whole = swarm_.WaitFor("whole", all, seconds(kRegisteredBound));
-    Check(whole >= 0, Text("all there %.1f s after its return", whole),
-          Text("bound %d s", kRegisteredBound));
+    const Arrival whole = Await(swarm_, "whole", seconds(kRegisteredBound));
+    CheckArrival(whole, Text("all there %.1f s after its return", whole.took),
+                 Text("bound %d s", kRegisteredBound));
     const unsigned refused = swarm_.Report()["refusals"].asUInt();
     Check(refused == 0, Text("%u refused", refused), "nobody may be locked out");
     Settle();
